The SQLite benchmark measures the bulk insert only through TSQLiteConnectionHandler. The read has a raw C API yardstick, but the insert has none, so its time does not show how much is the handler's overhead and how much is the engine's own work.

Please give the bulk insert the same yardstick: the same table written through the C API as a benchmark of its own, and a side-by-side run that reports both CPU times per insert and their ratio. The read benchmarks should keep reading the table the handler wrote, and the existing benchmark names and counters should stay.

The opening comment states the limit plainly: the read goes through both TSQLiteConnectionHandler and the raw SQLite C API, while the bulk insert goes through the handler alone. BM_HandlerBulkInsert gives a time and an item rate for FillDatabase, but nothing to hold them against. If that time grows, I cannot tell whether the handler became slower, the engine did, or the machine was busy.

The insert is where a yardstick is likely to say the most. The handler's bulk insert gives every parameter an array of NumParams rows, and CommitTransaction then inserts all of them with one prepared statement. A direct user of the C API can bind a row as soon as it is made and keep no arrays. The difference between the two is the price of the handler's interface, and I want it as a number.

The C API version has to write the same table, or the ratio means nothing. That means the same five columns with the same types, the same values in the same row order, one prepared insert statement and one transaction. The handler's header says that PrepareTableCreation gives a new unenciphered database pages of 1024 bytes, and that its transaction takes the write lock as it begins. So FillThroughCApi sets page_size to 1024 before it creates the table, and begins with BEGIN IMMEDIATE.

The values need one shared source. Names already come from NameOf, but the Code text is computed inline in the AddTextValue call, with every tenth row empty. Copying that expression into a second writer would let the two tables drift apart at the first change, so I move it into CodeOf beside NameOf and let both writers call it. The handler receives exactly the strings it receives today.

The NULL rule needs care, because the two sides express it differently. AddTextValue leaves a text that is empty after trimming as NULL, while sqlite3_bind_text with an empty string would store an empty text. For row 10, CodeOf gives an empty string. The handler stores NULL for it, so the C API writer must call sqlite3_bind_null there. For row 1234 both sides store "Item 1234", 617.0, 0 and "C234".

The text bindings can use SQLITE_STATIC, which spares the engine a copy. Name and Code live until the end of the loop body, and sqlite3_step has finished with them by then. The statement does hold stale pointers between two rows, but both text parameters are bound anew before the next step, and after the last row the statement is only finalized. The header describes the handler's statement layer as binding without a copy by default too, so this is probably the fair choice as well as the cheap one.

For errors, a plain bool is enough. Opening, the setup batch and the preparation are chained, so the first refusal skips the rest. The row loop stops at the first step that does not answer SQLITE_DONE, and COMMIT runs only when everything before it succeeded. The finalize and close calls run on every path, and both accept a null pointer. A connection closed without a commit rolls its rows back, so a failed fill does not leave half a table that looks complete.

The next question is where this table goes. Writing it over BenchFile would be the shortest way, but then the read benchmarks, which run after the insert benchmarks, would read whatever was written last. I prefer a second file. TBenchFile takes the stem of its name as a constructor argument, BenchFile keeps the stem it has now, and CApiFile gets its own. Both are removed by the same destructor. The cost is a second million-row table in the temporary directory during a full run, which seems acceptable for a benchmark.

BM_CApiBulkInsert then mirrors BM_HandlerBulkInsert: the same unit, the same two iterations and the same item count. I considered turning the existing benchmark into a captured pair, as BM_Read is. That would change its reported name, though, and anyone filtering on BM_HandlerBulkInsert or comparing against saved results would lose it. A separate function costs a few lines and leaves that name alone.

Two separate benchmarks still suffer from load that falls on only one of them, and an insert also waits for the disk. BM_HandlerVersusCApiRead already has the right answer for reads: alternate the two sides and time each on the thread's CPU clock. BM_HandlerVersusCApiInsert does the same for inserts. Time spent waiting for the disk is not charged to the thread, so the ratio compares work done in the handler and the engine. Five iterations are fewer than the twenty used for reads, because each one writes two whole tables.

Both comparisons should report the same three counters, computed in the same way. Today the arithmetic for handler_ms, capi_ms and ratio sits at the end of the read comparison. I move it into SetVersusCounters and call it from both. With 3.0 seconds for the handler and 2.0 for the C API over 5 iterations, it gives 600, 400 and 1.5. The formulas are the present ones, including the guard that gives a ratio of 0 when the C API time is not positive, so the read comparison's counters keep their names and meaning.

A fast yardstick that silently wrote fewer rows would be worse than none. After the loop, the insert comparison reads both files through ReadThroughCApi and skips with an error unless each gives Rows. I place this outside the loop so that the reading enters neither the two CPU sums nor the iteration time. It checks the tables of the last iteration only, which I accept, because a C API fill that reports failure is caught in its own iteration, and the handler raises its errors. Using one reader for both files also keeps the check independent of the handler.

Registration order matters a little. The insert comparison goes last, after the read benchmarks, so it does not disturb them in a normal run. It rewrites BenchFile through FillDatabase and then marks it as filled, as BM_HandlerBulkInsert does, so a later use finds a valid table and does not fill it again.

There is no separate test to add for a benchmark; the read-back check plays that role. What I would still verify by hand is that the handler's connection uses no further settings, such as another journal or synchronous mode, that the C API side lacks. If it does, the setup batch in FillThroughCApi is the one place to match them. I would also compare a few rows from both files, row 0 and row 10 in particular, to confirm that Code is NULL in both.

@@ -1,5 +1,6 @@
 // Bulk insert and read-back of a catalogue-sized table through TSQLiteConnectionHandler, with the
-// same read done through the raw SQLite C API as the yardstick for the handler's overhead.
+// same insert and the same read done through the raw SQLite C API as the yardstick for the handler's
+// overhead.
 
 #include "foundation/database/SQLiteConnectionHandler.h"
 
@@ -17,18 +18,29 @@
 
 constexpr int Rows = 1000000;
 
-// The database file of this run, removed when the run ends.
+// A database file of this run, removed when the run ends.
 struct TBenchFile
 {
-  std::string Name =
-    (std::filesystem::temp_directory_path() / ("trellisor-bench-sqlite-" + std::to_string(getpid()) + ".db3")).string();
+  std::string Name;
   bool Filled = false;
+  explicit TBenchFile(const std::string& Stem)
+    : Name((std::filesystem::temp_directory_path() / (Stem + std::to_string(getpid()) + ".db3")).string())
+  {
+  }
   ~TBenchFile() { std::filesystem::remove(Name); }
 };
 
+// The table the handler writes, which every read benchmark reads.
 TBenchFile& BenchFile()
 {
-  static TBenchFile File;
+  static TBenchFile File("trellisor-bench-sqlite-");
+  return File;
+}
+
+// The table the C API writes, kept apart so that the reads always meet the handler's own.
+TBenchFile& CApiFile()
+{
+  static TBenchFile File("trellisor-bench-sqlite-capi-");
   return File;
 }
 
@@ -43,6 +55,9 @@
 };
 
 std::string NameOf(int Row) { return "Item " + std::to_string(Row); }
+
+// Empty where the Code is to be stored as NULL.
+std::string CodeOf(int Row) { return Row % 10 == 0 ? std::string() : "C" + std::to_string(Row % 1000); }
 
 // Five typed columns; every tenth Code is NULL.
 void FillDatabase(const std::string& FileName)
@@ -65,9 +80,46 @@
     Handler.AddTextValue(NameOf(Row), Row);
     Handler.AddFloatValue(Row * 0.5, Row);
     Handler.AddIntValue(Row % 2, Row);
-    Handler.AddTextValue(Row % 10 == 0 ? std::string() : "C" + std::to_string(Row % 1000), Row);
+    Handler.AddTextValue(CodeOf(Row), Row);
   }
   Handler.DoCreateTable();
+}
+
+// The same table through the C API, with the page size and the kind of transaction the handler uses;
+// each row is bound and inserted as it is made. False when the engine refuses any of it.
+bool FillThroughCApi(const std::string& FileName)
+{
+  std::filesystem::remove(FileName);
+  constexpr int Flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  const char* Setup =
+    "PRAGMA page_size = 1024;"
+    "CREATE TABLE \"Items\" (\"ID\" INTEGER, \"Name\" TEXT, \"Value\" REAL, \"Active\" INTEGER, \"Code\" TEXT);"
+    "BEGIN IMMEDIATE;";
+  const char* Insert = "INSERT INTO \"Items\" VALUES (?, ?, ?, ?, ?);";
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Stmt = nullptr;
+  bool Done = sqlite3_open_v2(FileName.c_str(), &Db, Flags, nullptr) == SQLITE_OK &&
+              sqlite3_exec(Db, Setup, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(Db, Insert, -1, &Stmt, nullptr) == SQLITE_OK;
+  for (int Row = 0; Done && Row < Rows; ++Row) {
+    // Bound without a copy: both live until the row is inserted.
+    const std::string Name = NameOf(Row);
+    const std::string Code = CodeOf(Row);
+    sqlite3_bind_int(Stmt, 1, Row);
+    sqlite3_bind_text(Stmt, 2, Name.c_str(), static_cast<int>(Name.size()), SQLITE_STATIC);
+    sqlite3_bind_double(Stmt, 3, Row * 0.5);
+    sqlite3_bind_int(Stmt, 4, Row % 2);
+    if (Code.empty())
+      sqlite3_bind_null(Stmt, 5);
+    else
+      sqlite3_bind_text(Stmt, 5, Code.c_str(), static_cast<int>(Code.size()), SQLITE_STATIC);
+    Done = sqlite3_step(Stmt) == SQLITE_DONE;
+    sqlite3_reset(Stmt);
+  }
+  sqlite3_finalize(Stmt);
+  Done = Done && sqlite3_exec(Db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close_v2(Db);
+  return Done;
 }
 
 void EnsureDatabase()
@@ -86,6 +138,15 @@
   State.SetItemsProcessed(State.iterations() * Rows);
 }
 BENCHMARK(BM_HandlerBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CApiBulkInsert(benchmark::State& State)
+{
+  for (auto _ : State)
+    if (!FillThroughCApi(CApiFile().Name))
+      State.SkipWithError("the table cannot be written");
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_CApiBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int ReadThroughHandler(const std::string& FileName)
 {
@@ -155,6 +216,15 @@
   return static_cast<double>(Now.tv_sec) + 1e-9 * static_cast<double>(Now.tv_nsec);
 }
 
+// The counters of a comparison: the time of each side per iteration and their ratio.
+void SetVersusCounters(benchmark::State& State, double HandlerSeconds, double CApiSeconds)
+{
+  const double Runs = static_cast<double>(State.iterations());
+  State.counters["handler_ms"] = 1e3 * HandlerSeconds / Runs;
+  State.counters["capi_ms"] = 1e3 * CApiSeconds / Runs;
+  State.counters["ratio"] = CApiSeconds > 0 ? HandlerSeconds / CApiSeconds : 0;
+}
+
 // Both reads in turn, each timed on the thread's CPU clock, so that a busy machine weighs on both
 // alike; the counters give the two times per read and their ratio.
 void BM_HandlerVersusCApiRead(benchmark::State& State)
@@ -172,11 +242,31 @@
     if (HandlerRows != Rows || CApiRows != Rows)
       State.SkipWithError("the table does not read back");
   }
-  const double Reads = static_cast<double>(State.iterations());
-  State.counters["handler_ms"] = 1e3 * HandlerSeconds / Reads;
-  State.counters["capi_ms"] = 1e3 * CApiSeconds / Reads;
-  State.counters["ratio"] = CApiSeconds > 0 ? HandlerSeconds / CApiSeconds : 0;
+  SetVersusCounters(State, HandlerSeconds, CApiSeconds);
 }
 BENCHMARK(BM_HandlerVersusCApiRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Both bulk inserts in turn, timed and reported as the reads are; waiting for the disk does not
+// count. The tables of the last iteration must read back in full, outside the timed part.
+void BM_HandlerVersusCApiInsert(benchmark::State& State)
+{
+  double HandlerSeconds = 0;
+  double CApiSeconds = 0;
+  for (auto _ : State) {
+    double Start = ThreadSeconds();
+    FillDatabase(BenchFile().Name);
+    HandlerSeconds += ThreadSeconds() - Start;
+    BenchFile().Filled = true;
+    Start = ThreadSeconds();
+    const bool Written = FillThroughCApi(CApiFile().Name);
+    CApiSeconds += ThreadSeconds() - Start;
+    if (!Written)
+      State.SkipWithError("the table cannot be written");
+  }
+  if (ReadThroughCApi(BenchFile().Name) != Rows || ReadThroughCApi(CApiFile().Name) != Rows)
+    State.SkipWithError("the table does not read back");
+  SetVersusCounters(State, HandlerSeconds, CApiSeconds);
+}
+BENCHMARK(BM_HandlerVersusCApiInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
